Simplify the picture fuzz target so that it settles each question once. Today the check on decoded pictures asks whether the picture is indexed for the palette, then again on every pass of the index loop. Reading a file directly goes through a function pointer that may be null and needs its own guard. The entry point also builds the same view of the input three times. This makes a short harness harder to follow and to extend with a format. The checks, the readers reached and the tolerated exception must stay exactly as they are.

This harness does two things with an input. It probes the bytes and, when the probe answers `kCorrupt`, hands them straight to the reader of the recognised format. Then it runs the full decoder and checks the shape of whatever comes back as `kOk`. The logic is sound, but several small decisions are taken more than once or carried around in a form that needs a second check. I want to remove that repetition without changing what the fuzzer explores or what it treats as a failure.

The first case is `CheckWellFormed`. The palette check is guarded by `picture.indexed()`, and the loop over the pixels repeats the same call in its condition, so it is evaluated before each index is looked at. Nothing in the loop modifies the picture, which is a const reference, so the answer cannot change. The condition also mixes a question about the kind of picture with the loop bound. A return for true-colour pictures, placed after the pixel count check, says it once, and everything below it then applies to indexed pictures only.

The position of that return matters. The comparison of `pixels.size()` with `expected` applies to both kinds of picture, so it has to stay above. Take a true-colour picture of 2 by 2 pixels with `bits` at 32, whose stride is 8 bytes. `expected` is 16, and today the function compares the sizes, skips the palette check and leaves the loop before its first pass. With the early return it compares the same sizes and leaves. For an indexed picture of 2 by 2 pixels with `bits` at 4, both forms expect 4 pixel bytes and 16 palette entries, then compare 4 indices with the palette size.

Once the loop serves only indexed pictures, the counter has no use beyond subscripting `pixels`. I can iterate over the first `checked` bytes through a span instead. `checked` is the smaller of the pixel count and `1 << 16`, so taking that many bytes from the front never goes past the end, and an empty picture gives an empty range. The comment about why only the first rows are examined still holds, because the limit is the same.

The second case is the direct read. `ReaderFor` turns a format into a function pointer, with `nullptr` standing for `kUnknown`, and `ReadDirectly` has to test that pointer before calling it. The pointer is called once and never stored beyond a local variable, so the `Reader` alias, the null value and the guard exist only to move the call out of the switch. If the switch makes the call itself, all three disappear. `kUnknown` then falls out of the switch and yields `PictureStatus::kUnknownFormat`, which is the status the program already has for that situation.

I considered a table of formats and readers, which would be shorter. I prefer to keep the switch, because it has no `default` label, so a compiler with the usual enum warning can point at a format that was added and not handled here. A table would lose that and would still need an answer for a missing entry. Placing the switch directly inside the `try` block is another option, but it would bury the exception rule under two more levels of nesting. A separate function keeps `ReadDirectly` about one thing: which exception is tolerated.

The behaviour per format stays the same. For `kBmp`, the present code fetches `DecodeBmp` and calls it with the bytes and an empty picture; the new code calls it with the same arguments, still inside the `try`, so `std::bad_alloc` is swallowed and any other exception escapes. For `kUnknown`, the present code returns before creating a `DecodedPicture`; the new code creates an empty one and no reader runs. The returned status is discarded in both forms, since a direct read is only meant to show that a reader survives the bytes.

The third case is the entry point, which writes `{data, size}` for the probe, the direct read and the decoder. One named view makes it plain that all three receive the same file. `corvida::picture::Bytes` is already the type the readers take, so I use it throughout. With a size of zero the view is simply empty, as each braced pair is today.

I leave the individual `__builtin_trap()` calls where they are. Folding them into a helper would save little, and a crash would then stop in the helper instead of at the check that failed. No new test is needed, because this is itself a fuzz target. What has to hold is that it builds without warnings and that an existing corpus, if there is one, gives the same outcome for each input.

@@ -15,54 +15,53 @@
 using corvida::DecodedPicture;
 using corvida::PictureFormat;
 using corvida::PictureStatus;
+using corvida::picture::Bytes;
 
 void CheckWellFormed(const DecodedPicture& picture) {
   size_t expected = picture.stride() * static_cast<size_t>(picture.height);
   if (picture.pixels.size() != expected) __builtin_trap();
-  if (picture.indexed() && picture.palette.size() != (size_t{1} << picture.bits)) __builtin_trap();
+  if (!picture.indexed()) return;
+  if (picture.palette.size() != (size_t{1} << picture.bits)) __builtin_trap();
   // Indices must lie inside the palette; the first rows are enough to catch a wrong
   // depth, and checking every pixel of a huge picture would only slow the search.
   size_t checked = std::min<size_t>(picture.pixels.size(), 1 << 16);
-  for (size_t i = 0; picture.indexed() && i < checked; ++i) {
-    if (picture.pixels[i] >= picture.palette.size()) __builtin_trap();
+  for (uint8_t index : Bytes(picture.pixels).first(checked)) {
+    if (index >= picture.palette.size()) __builtin_trap();
   }
 }
 
-using Reader = PictureStatus (*)(corvida::picture::Bytes, DecodedPicture&);
-
-Reader ReaderFor(PictureFormat format) {
+// Calls the reader of `format`; an unknown format has none and reads nothing.
+PictureStatus ReadAs(PictureFormat format, Bytes file, DecodedPicture& picture) {
   using namespace corvida::picture;
   switch (format) {
     case PictureFormat::kBmp:
-      return DecodeBmp;
+      return DecodeBmp(file, picture);
     case PictureFormat::kJpeg:
-      return DecodeJpeg;
+      return DecodeJpeg(file, picture);
     case PictureFormat::kTiff:
-      return DecodeTiff;
+      return DecodeTiff(file, picture);
     case PictureFormat::kPcx:
-      return DecodePcx;
+      return DecodePcx(file, picture);
     case PictureFormat::kTga:
-      return DecodeTga;
+      return DecodeTga(file, picture);
     case PictureFormat::kPng:
-      return DecodePng;
+      return DecodePng(file, picture);
     case PictureFormat::kGif:
-      return DecodeGif;
+      return DecodeGif(file, picture);
     case PictureFormat::kPict:
-      return DecodePict;
+      return DecodePict(file, picture);
     case PictureFormat::kUnknown:
       break;
   }
-  return nullptr;
+  return PictureStatus::kUnknownFormat;
 }
 
 // A reader past the header checks: it must stay in bounds and not throw anything but
 // running out of memory.
-void ReadDirectly(PictureFormat format, std::span<const uint8_t> bytes) {
-  Reader reader = ReaderFor(format);
-  if (reader == nullptr) return;
+void ReadDirectly(PictureFormat format, Bytes file) {
   DecodedPicture picture;
   try {
-    reader(bytes, picture);
+    ReadAs(format, file, picture);
   } catch (const std::bad_alloc&) {
   }
 }
@@ -73,11 +72,12 @@
   // The first byte picks the name hint, so files without a signature (TGA) are reached.
   std::string_view name = size > 0 && (data[0] & 1) ? "picture.tga" : "picture";
   corvida::PictureInfo info;
-  if (corvida::ProbePicture({data, size}, name, info) == PictureStatus::kCorrupt) {
-    ReadDirectly(info.format, {data, size});
+  Bytes file(data, size);
+  if (corvida::ProbePicture(file, name, info) == PictureStatus::kCorrupt) {
+    ReadDirectly(info.format, file);
   }
   corvida::ImagePictureDecoder decoder;
   DecodedPicture picture;
-  if (decoder.Decode({data, size}, name, picture) == PictureStatus::kOk) CheckWellFormed(picture);
+  if (decoder.Decode(file, name, picture) == PictureStatus::kOk) CheckWellFormed(picture);
   return 0;
 }
